The protocol check tests confirm what a server offers, but not what the connection does with the offer. After a check, the tests look at the method of the command that follows, not at the protocol version it states. A connection that kept stating 14.0, or ignored the caller's maximum, would therefore pass. Please cover the version a connection settles on: newest shared version, caller's maximum, an offer wholly above that maximum, a version set beforehand, a later check, a server that speaks only 16.1, and a command repeated after a token refresh.

The first protocol check test ends by sending a FolderSync after the check and asserting that entry 1 of the server's log is a POST. That shows the transfer handle goes back from OPTIONS to POST, which is worth knowing, but it says nothing about the outcome of the negotiation. The check exists so that later commands speak the right version, and that result is not asserted there.

The contract is written down in the connection's interface. `check_protocol_version` takes a maximum, which defaults to 16.1, uses the newest version the library speaks that is not newer than that maximum, and returns the versions offered. `protocol_version()` is "14.0" until one is chosen, and every command states the current version in `MS-ASProtocolVersion`. `set_protocol_version` adopts a version without asking the server.

The gap is easy to see with the offer 2.5, 12.0, 12.1, 14.0, 14.1. If the check returned that list but forgot to adopt a version, the next FolderSync would state 14.0. The local server accepts commands under any version of its list that it speaks, so the command would succeed and be logged as a POST. The present lines accept that. With the new assertions, `protocol_version()` has to be "14.1" and the one logged FolderSync has to state "14.1", so the same mistake fails twice.

I want to look at both the getter and the wire. The getter alone could be right while the request headers still hold an older value, because the header list is kept between requests. The header alone would not show that the getter agrees with it, and a caller may well keep the getter's value for a later run. Checking both costs one more line per case.

To read the wire I add a small helper, `stated_versions`, which collects the `MS-ASProtocolVersion` header of each FolderSync in the log, in order. It selects by command and not by method, because a POST to the token endpoint lands in the same log as the commands in the Bearer tests and has no ActiveSync version to state. Comparing a whole vector also pins the number of commands, so an unexpected repeat shows up as well.

The second helper, `offering`, returns the usual account with another list of versions. The refusal test already builds such options by hand in its loop, and four new tests would otherwise repeat the same two lines. I use the helper in that loop too, where it produces the same options from `r.offered`, so that test runs against the same server as before.

For the selection itself a table suits best, since each case is an offer, a maximum and an expected version. Four rows offer 14.0, 14.1, 16.0 and 16.1 and lower the maximum one step at a time, so each of these versions is chosen once. An implementation that ignored its argument would pass the first row and fail the next three.

The remaining rows aim at shortcuts that those four would miss. In "16.0,16.1,14.0" the newest version is neither first nor last, so taking either end of the list fails. In "14.0,16.1" with a maximum of 16.0 the maximum itself is not offered, and the answer has to drop to 14.0. In "12.1,14.1,17.0" the highest number is one the library does not speak, and the documentation says unknown versions are passed over, so 14.1 is expected.

Each row also sends a FolderSync and looks for `<Status>1</Status>` in the answer. This matters because the local server answers a command only under a version of its list and refuses others with HTTP 400. The row thus proves that the chosen version works, not merely that it was written into a string.

An offer that lies wholly above the maximum needs its own test because it ends in an exception. With 16.0 and 16.1 offered and a maximum of 14.1, the kind must be `protocol_version`, and the connection must still hold 14.0. I do not assert the message, since the interface does not spell out its wording for a lowered maximum. A second check up to 16.0 on the same connection then succeeds, and the next command states 16.0, which shows that the refusal leaves the connection usable.

The case with the most practical weight is a server that speaks only 16.1. A fresh connection states 14.0, the server refuses the command, and `folder_sync` throws a `connection_error`. After the check the same call returns Status 1, and the log reads 14.0 and then 16.1. I assert only the exception's type there, because how an HTTP 400 is classified is a separate question that this test should not settle.

A version set beforehand must be used without a round trip. The test sets 16.0, sends one FolderSync and requires the request count to be 1, which rules out a hidden OPTIONS. It then checks with a maximum of 14.1 and once more with the default, so the commands state 16.0, 14.1 and 16.1 in turn. Moving down and then up matters, because an implementation that only ever raised the version, or only ever lowered it, would fail one of the two steps.

The last place is the repeat after a refused token. That test already compares the tokens of the two FolderSync requests, but its connection never runs a check, so both would state the default and a version lost in the repeat could not be noticed. Running the check before the first FolderSync makes the expected value 14.1, which differs from the default, and the log must then hold it twice. The check happens before `clear_requests()`, so the count of three requests and their indices stay valid, and only the comment about what the clearing drops has to mention it.

I considered testing `choose_protocol_version` directly, which would be shorter and need no server. It would cover the selection, but not that the connection adopts the result, sends it, keeps it through a refusal or lets a later check replace it. Those are the parts a user depends on when reaching a server, so the cases go through a real connection. The cost is a few more short-lived local servers, which the refusal test already accepts for each of its rows.

@@ -42,6 +42,24 @@
 
 using exchangetest::failure_of;
 using exchangetest::folder_sync;
+
+// The usual account on a server that names these versions in its answer to OPTIONS. The server
+// also refuses commands under any version that is not in the list.
+localserver::options offering(const std::string& versions) {
+    localserver::options o = account();
+    o.protocol_versions = versions;
+    return o;
+}
+
+// The version each FolderSync in the server's log stated, in the order they arrived. Requests to
+// the token endpoint and OPTIONS are left out.
+std::vector<std::string> stated_versions(const localserver::server& s) {
+    std::vector<std::string> versions;
+    for (const auto& r : s.requests())
+        if (r.command == "FolderSync")
+            versions.push_back(r.header("MS-ASProtocolVersion"));
+    return versions;
+}
 
 TEST(ProtocolCheck, OptionsNamesTheVersionsTheServerOffers) {
     localserver::server s(account());
@@ -60,6 +78,9 @@
     // The handle goes on with POST afterwards.
     folder_sync(c);
     EXPECT_EQ("POST", s.requests().at(1).method);
+    // The check also settles the version: the newest of the offer, which the command states.
+    EXPECT_EQ("14.1", c.protocol_version());
+    EXPECT_EQ((std::vector<std::string>{"14.1"}), stated_versions(s));
 }
 
 TEST(ProtocolCheck, ServersWithoutAKnownVersionAreRefused) {
@@ -79,9 +100,7 @@
               "The server did not say which ActiveSync versions it supports"},
           row{" , ", eas::failure::protocol_version,
               "The server did not say which ActiveSync versions it supports"}}) {
-        localserver::options o = account();
-        o.protocol_versions = r.offered;
-        localserver::server s(o);
+        localserver::server s(offering(r.offered));
         s.start();
         eas::connection c(s.base_url(), user, password, "device-1");
         try {
@@ -94,6 +113,76 @@
             EXPECT_EQ(r.message, e.what()) << r.offered;
         }
     }
+}
+
+TEST(ProtocolCheck, NewestSharedVersionUpToTheMaximumIsUsed) {
+    struct row {
+        std::string offered;
+        std::string maximum;
+        std::string chosen;
+    };
+    const std::string all = "14.0,14.1,16.0,16.1";
+    // After the four steps down come an offer with its newest version in the middle, one that
+    // lacks the maximum itself, and one whose highest number the client does not speak.
+    for (const row& r : {row{all, "16.1", "16.1"}, row{all, "16.0", "16.0"},
+                         row{all, "14.1", "14.1"}, row{all, "14.0", "14.0"},
+                         row{"16.0,16.1,14.0", "16.1", "16.1"}, row{"14.0,16.1", "16.0", "14.0"},
+                         row{"12.1,14.1,17.0", "16.1", "14.1"}}) {
+        SCOPED_TRACE(r.offered + " up to " + r.maximum);
+        localserver::server s(offering(r.offered));
+        s.start();
+        eas::connection c(s.base_url(), user, password, "device-1");
+        EXPECT_EQ("14.0", c.protocol_version());
+        c.check_protocol_version(r.maximum);
+        EXPECT_EQ(r.chosen, c.protocol_version());
+        // The version must work on the server and not only be remembered by the client.
+        EXPECT_NE(std::string::npos, folder_sync(c).find("<Status>1</Status>"));
+        EXPECT_EQ((std::vector<std::string>{r.chosen}), stated_versions(s));
+    }
+}
+
+TEST(ProtocolCheck, OfferAboveTheMaximumIsRefusedAndKeepsTheVersion) {
+    localserver::server s(offering("16.0,16.1"));
+    s.start();
+    eas::connection c(s.base_url(), user, password, "device-1");
+    try {
+        c.check_protocol_version("14.1");
+        ADD_FAILURE();
+    } catch (const eas::connection_error& e) {
+        EXPECT_EQ(eas::failure::protocol_version, e.kind());
+    }
+    EXPECT_EQ("14.0", c.protocol_version());
+    // The refusal leaves the connection usable: a higher maximum finds a version.
+    c.check_protocol_version("16.0");
+    folder_sync(c);
+    EXPECT_EQ((std::vector<std::string>{"16.0"}), stated_versions(s));
+}
+
+TEST(ProtocolCheck, ServerOfANewerVersionAloneAnswersAfterTheCheck) {
+    localserver::server s(offering("16.1"));
+    s.start();
+    eas::connection c(s.base_url(), user, password, "device-1");
+    // Without a check the command states 14.0, which this server does not take.
+    EXPECT_THROW(folder_sync(c), eas::connection_error);
+    c.check_protocol_version();
+    EXPECT_NE(std::string::npos, folder_sync(c).find("<Status>1</Status>"));
+    EXPECT_EQ((std::vector<std::string>{"14.0", "16.1"}), stated_versions(s));
+}
+
+TEST(ProtocolCheck, VersionSetBeforehandHoldsUntilTheNextCheck) {
+    localserver::server s(offering("14.0,14.1,16.0,16.1"));
+    s.start();
+    eas::connection c(s.base_url(), user, password, "device-1");
+    c.set_protocol_version("16.0");
+    folder_sync(c);
+    // The command alone: a version that is already known costs no OPTIONS.
+    EXPECT_EQ(1u, s.request_count());
+    // A check replaces the version in either direction, first down and then up.
+    c.check_protocol_version("14.1");
+    folder_sync(c);
+    c.check_protocol_version();
+    folder_sync(c);
+    EXPECT_EQ((std::vector<std::string>{"16.0", "14.1", "16.1"}), stated_versions(s));
 }
 
 TEST(ProtocolCheck, WrongPasswordIsToldOnOptions) {
@@ -167,12 +256,14 @@
     auto source = tokens();
     eas::connection c(server.base_url(), user, password, "device-1");
     c.set_token_source(source);
+    // Settles on 14.1, which differs from the version a connection starts with.
+    c.check_protocol_version();
     folder_sync(c);
     // The token lapses on the server alone, well before its 3 s are over. The client learns of it
     // from the refusal, which exercises the retry and not a refresh made ahead of time.
     server.expire_access_tokens();
-    // Clearing the log drops the sign-in and the first FolderSync, so index 0 below is the refused
-    // command.
+    // Clearing the log drops the sign-in, the check and the first FolderSync, so index 0 below is
+    // the refused command.
     server.clear_requests();
     EXPECT_NE(std::string::npos, folder_sync(c).find("<Status>1</Status>"));
     EXPECT_EQ(1, server.token_refreshes());
@@ -183,6 +274,8 @@
     EXPECT_EQ("/oauth2/v2.0/token", requests[1].path);
     EXPECT_EQ("FolderSync", requests[2].command);
     EXPECT_NE(requests[0].auth_bearer, requests[2].auth_bearer);
+    // Only the token differs: the repeat states the version of the check, as the first try did.
+    EXPECT_EQ((std::vector<std::string>{"14.1", "14.1"}), stated_versions(server));
 }
 
 TEST_F(Bearer, TokenRefusedAgainAfterRefreshIsAFailedSignIn) {
